Two mistakes around the row-summing kernels give poor diagnostics or none. Calling `add_rows_avx2` on an x86 processor without AVX2 dies on an illegal instruction, with nothing that names the function or the broken precondition. It should stop with a readable message on standard error that says what was called and what to call instead. Also, a `kSumBlock` that does not fill whole registers compiles and silently leaves columns unsummed in the wider kernel. Such a value, or one too large for the fixed unrolling, should fail the build with an explanation. Sums from correct calls must not change.

`add_rows_avx2` has a precondition that nothing enforces: it may only run where the processor has AVX2. On x86 the whole function carries `target("avx2")` and goes straight into `add_rows_with<Lanes4>`. If a caller gets this wrong, the process receives an illegal-instruction signal at the first AVX instruction. The signal says neither which kernel was chosen wrongly nor that `has_avx2()` should have been asked first. The known callers are careful: the text scorer takes its kernel from `fastest_add_rows()`, and the unit test adds `add_rows_avx2` only when `has_avx2()` is true. The function is public all the same, so a new benchmark or test could easily miss the condition.

The second weakness is in the arithmetic of the template. `kRegisters` is `kSumBlock / kWidth`, an integer division whose remainder nobody looks at. Today `kSumBlock` is 16, which gives 8 registers of two doubles or 4 registers of four, so both forms are exact. Suppose somebody sets it to 18. The two-lane form gets 9 registers and covers all 18 columns, but the four-lane form gets 4 registers and covers only 16. The last two sums would then stay as they were, and only on machines that use the AVX2 kernel. That is a wrong result which depends on the processor, and the present lines compile it without complaint.

For the template, the right moment to complain is compile time, because every value involved is a constant. A `static_assert` that `kSumBlock % kWidth` is zero rejects 18 when `Lanes4` is instantiated, since 18 % 4 is 2. I add a second one that `kRegisters` is at most 8, because the loop below it is marked `#pragma GCC unroll 8` and a larger count would no longer be unrolled completely. A block of 24 passes the first check for both widths, yet gives the two-lane form 12 registers, so the second check rejects it. With the current 16, both conditions hold for both widths, and the generated code has no reason to differ.

For the processor check, a run-time test is needed, and its place matters. If I put it inside the function that has the `target("avx2")` attribute, the compiler is free to use AVX instructions anywhere in that function, so I would be relying on it to emit none before the test. I therefore move the attribute to an internal function, `add_rows_lanes4`, and make `add_rows_avx2` an ordinary function that tests `has_avx2()` and then calls it. The header already declares `has_avx2()`, so the order of the definitions is no obstacle.

I considered falling back to `add_rows_sse2` instead of stopping, since the sums are the same bit for bit. That would hide the mistake, though: a test or benchmark meant to exercise the AVX2 kernel would quietly measure the other one. The header states a precondition, so breaking it should be loud. A plain `assert` would be loud only in builds without `NDEBUG`, and an illegal instruction is just as obscure in a release build. So I write one line to `stderr` with `std::fputs` and call `std::abort`.

With the present code, a call with `count` 1 on a processor without AVX2 ends in the illegal-instruction signal. With the new code, the same call prints that the processor has no AVX2, points to `has_avx2()` and `fastest_add_rows()`, and aborts before any row is read. On a processor with AVX2, a row of sixteen 1.0 values added to sums of 0.5 still gives 1.5 in each column. The price is one predictable branch per call, not per row, which should be negligible for a realistic number of rows.

The signature of `add_rows_avx2` stays, so it still converts to `AddRows`. The helpers are compiled only under the same x86 condition as their caller, which avoids unused-function warnings on other platforms. The comparison between the kernels in the unit test should keep passing and pins the sums. A death test could pin the message, but it can only run on an x86 machine without AVX2, so it would have to be skipped elsewhere. The two compile-time checks are exercised by every build.

@@ -1,5 +1,7 @@
 #include "classify/term_sums.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillon::lingomat {
@@ -17,6 +19,13 @@
                                                          double* sums) {
   constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(double);
   constexpr std::size_t kRegisters = kSumBlock / kWidth;
+  // A remainder would leave the last columns of the block unsummed, without any other sign.
+  static_assert(kSumBlock % kWidth == 0,
+                "kSumBlock must be a multiple of the lanes in a register, "
+                "or the last columns of each block are not summed");
+  static_assert(kRegisters <= 8,
+                "kSumBlock needs more registers than the loops here unroll; "
+                "raise the counts of the unroll pragmas along with it");
   Lanes sum[kRegisters];
 #pragma GCC unroll 8
   for (std::size_t r = 0; r < kRegisters; ++r)
@@ -35,6 +44,23 @@
     std::memcpy(sums + r * kWidth, &sum[r], sizeof(Lanes));
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Apart from add_rows_avx2, so that the check there runs before any AVX instruction can.
+__attribute__((target("avx2"))) void add_rows_lanes4(const double* const* rows, std::size_t count,
+                                                     std::size_t column, double* sums) {
+  add_rows_with<Lanes4>(rows, count, column, sums);
+}
+
+// Says what went wrong, where the processor would only report an illegal instruction.
+[[noreturn]] void abort_without_avx2() {
+  std::fputs(
+      "add_rows_avx2: this processor has no AVX2; "
+      "check has_avx2() first or use fastest_add_rows()\n",
+      stderr);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void add_rows_sse2(const double* const* rows, std::size_t count, std::size_t column, double* sums) {
@@ -42,9 +68,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void add_rows_avx2(const double* const* rows, std::size_t count,
-                                                   std::size_t column, double* sums) {
-  add_rows_with<Lanes4>(rows, count, column, sums);
+void add_rows_avx2(const double* const* rows, std::size_t count, std::size_t column, double* sums) {
+  if (!has_avx2()) abort_without_avx2();
+  add_rows_lanes4(rows, count, column, sums);
 }
 
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
